The weapon table depends on rules that nothing enforces. The hand comes first, melee weapons have no ammunition name, ammunition names and icons belong to one weapon, and shot sounds lie inside the clip table. A row with its icon and sound swapped, or a missing row, still compiles and only shows up in play as a wrong picture, sound or label. We want a table that breaks these rules to stop the build, with a message saying which rule failed. The code that reads the table should rely on the same rules. Nothing changes for callers or players.

The table is a `std::array` of `Bron` with positional initialisers, and its last two columns are both plain `int`: the icon number and the sound number. The compiler therefore accepts any two numbers in any order. It also has no opinion on whether an ammunition name suits the kind of weapon beside it. The comment above the table explains what the numbers and names mean, but a comment cannot stop a bad row.

The shotgun row shows how easily this goes wrong. It holds icon 1 and `dzwiek::Shotgun`, which is 2. With the two swapped, the row still compiles, `pokazBron` puts picture 2 on the display, which belongs to `m16`, and the shot sounds like the pistol. No run-time check objects, because both numbers are in range. The mistake would only be noticed by someone who looks and listens.

A missing row is quieter still. The array size is written as 16, so if the `bazooka` row disappears and the size stays, the last element is value-initialised. It gets an empty name, the kind `R::Dlon`, because that is the first enumerator, and icon 0. `znajdzBron("bazooka")` then returns `nullptr`, while `znajdzBron("")` starts to return a row. Again the build succeeds.

The ammunition column has the same weakness. `etykietaAmunicji` returns early for `Dlon` and `Biala`, and for other kinds it builds a profile key from `bron.nazwaAmunicji`. A firearm with an empty name would ask for a key that belongs to no weapon and would probably show zero. Two rows with the same ammunition name would share one stock, so firing one weapon would drain the other.

All of this is known at compile time, since `kBronie` is already `constexpr`, so I put the rules in `static_assert` right after the table. A check at startup would need somewhere to report and would only fire when the program runs. A unit test would work, but it sits away from the rows, and somebody changing the table would learn of the mistake later. An assertion beside the data costs nothing at run time and cannot be skipped.

I also consider deriving the icon from the row index, which would remove one of the two confusable columns. The comment rules that out for a good reason: the number is stored so that a moved row keeps its picture. Checking that icons are not repeated keeps that freedom and still catches the swap, because with icons 0 to 14 all taken, any other sound number that lands in the icon column collides with another row. I do not require the icons to be free of gaps, as dropping a weapon later should not force renumbering of pictures.

Two small templates carry the checks. `pierwszyZly` returns the index of the first row that fails a predicate, and `pierwszyPowtorzony` returns the index of the first row whose value in a column already stands in an earlier row. Both return -1 when the table is sound. Returning an index instead of a `bool` is deliberate, because recent compilers print the two sides of a failed comparison, so the message leads to the row as well as to the rule.

For the swapped shotgun, `pierwszyPowtorzony(&Bron::ikona, kBrak)` returns 3: the shotgun at index 2 now claims icon 2, and `m16` at index 3 repeats it. The reported row is the later of the pair, so the reader has to look at both, and the message says that two weapons share an icon. For the missing `bazooka` row, the rule that only the hand has the kind `Dlon` returns 15, the index of the empty element. With the table as it stands, each of these calls returns -1 and the file builds as before.

The predicates have to stay usable in a constant expression. `Bron` offers `maMagazynek()`, which would read well here, but it is not declared `constexpr`, so a call to it would not compile inside a `static_assert`. I compare `nazwaAmunicji.empty()` with the two kinds that have no ammunition instead. `std::string_view` comparison is `constexpr`, so names need no special treatment.

The string `"dlon"` appears both in the table and in the early return of `pokazBron`, and those two must agree. I give it one constant, `kDlon`, and assert that the first row bears that name. The -1 that means no icon or no sound gets the name `kBrak`, which the hand's row and the checks share. The value meaning none may repeat in the uniqueness check, which matters for the empty ammunition names of melee weapons.

Once the rules are enforced, the readers can lean on them. In `pokazBron` the hand has already returned before the row is looked up, and each other row has an icon of 0 or more, so the test `b->ikona >= 0` can go. The upper bound stays, because `ammoSprite` is supplied by the caller and may be shorter than the table expects: with 10 pictures, `bazooka` and its icon 14 still leave the picture alone. In `dzwiek::zagraj` both bounds stay, since the game controllers pass it a number that need not come from a row.

The values in the rows stay the same, so labels, pictures and sounds do too. The existing label tests and the lookup of `"widelec"`, which expects `nullptr`, should hold unchanged. A run-time test worth having is that `pokazBron` leaves the picture alone for the hand and for an icon past the end of `ammoSprite`. The assertions themselves are best tried by hand, by swapping two columns and dropping a row locally, and seeing the build stop on the expected rule. They do not compare ammunition names with the stock that the profile code writes; that agreement still has to be checked at run time.

@@ -2,7 +2,8 @@
  * Holds the weapon table and puts a chosen weapon on the screen. pokazBron takes the icon and
  * ammunition label from the table row and the profile, then looks for the weapon object by the
  * same name among the children, so either half can work without the other. The sound numbers in
- * the rows index the clip table that dzwiek::zagraj plays from.
+ * the rows index the clip table that dzwiek::zagraj plays from. The rules that the rows have to
+ * keep are checked at compile time, right below the table.
  */
 #include "game/core/bronie.h"
 
@@ -21,11 +22,17 @@
 namespace {
 
 using R = RodzajBroni;
+// The weapon name of the empty hand.
+constexpr std::string_view kDlon = "dlon";
+// Stands in a row for "no icon" and "no sound".
+constexpr int kBrak = -1;
+
+// Columns: weapon name, kind, ammunition name, icon, sound.
 // Icon numbers follow the row order after the hand but are stored, not derived, so a moved row
 // keeps its picture. Ammunition names go into profile keys; changing one would cut the weapon off
 // from amounts already saved.
 constexpr std::array<Bron, 16> kBronie{{
-    {"dlon", R::Dlon, "", -1, -1},
+    {kDlon, R::Dlon, "", kBrak, kBrak},
     {"pistolet", R::Palna, "Pistolet", 0, dzwiek::Pistolet},
     {"shotgun", R::Palna, "Shotgun", 1, dzwiek::Shotgun},
     {"m16", R::Palna, "M16", 2, dzwiek::Karabin},
@@ -43,6 +50,55 @@
     {"bazooka", R::Wyrzutnia, "Bazooka", 14, dzwiek::Rakieta},
 }};
 
+// The first row that breaks a rule, or -1 when every row keeps it. The checks compare the index
+// with -1, so that compilers which print a failed comparison also tell the row.
+template <class Regula>
+constexpr int pierwszyZly(Regula zgodny) {
+  for (size_t i = 0; i < kBronie.size(); ++i)
+    if (!zgodny(kBronie[i])) return int(i);
+  return -1;
+}
+
+// The first row whose value in `kolumna` already stands in an earlier row, or -1. The value
+// `brak` means "none" in that column and may repeat.
+template <class T>
+constexpr int pierwszyPowtorzony(T Bron::*kolumna, T brak) {
+  for (size_t i = 0; i < kBronie.size(); ++i) {
+    const T& wartosc = kBronie[i].*kolumna;
+    if (wartosc == brak) continue;
+    for (size_t j = 0; j < i; ++j)
+      if (kBronie[j].*kolumna == wartosc) return int(i);
+  }
+  return -1;
+}
+
+static_assert(kBronie.front().nazwa == kDlon, "the hand must be the first row");
+// Also catches the empty rows left at the end when the array is longer than its list.
+static_assert(pierwszyZly([](const Bron& b) {
+                return (b.rodzaj == R::Dlon) == (b.nazwa == kDlon);
+              }) == -1,
+              "the hand, and no other row, has the kind Dlon");
+static_assert(pierwszyZly([](const Bron& b) { return !b.nazwa.empty(); }) == -1,
+              "a weapon has no name");
+static_assert(pierwszyPowtorzony(&Bron::nazwa, std::string_view()) == -1,
+              "two weapons share a name");
+static_assert(pierwszyZly([](const Bron& b) {
+                return b.nazwaAmunicji.empty() == (b.rodzaj == R::Dlon || b.rodzaj == R::Biala);
+              }) == -1,
+              "the hand and melee weapons have no ammunition name, all others need one");
+static_assert(pierwszyPowtorzony(&Bron::nazwaAmunicji, std::string_view()) == -1,
+              "two weapons share an ammunition name");
+static_assert(pierwszyZly([](const Bron& b) {
+                return b.rodzaj == R::Dlon ? b.ikona == kBrak : b.ikona >= 0;
+              }) == -1,
+              "every weapon but the hand needs an icon");
+static_assert(pierwszyPowtorzony(&Bron::ikona, kBrak) == -1, "two weapons share an icon");
+static_assert(pierwszyZly([](const Bron& b) {
+                if (b.rodzaj == R::Dlon) return b.dzwiek == kBrak;
+                return b.dzwiek >= 0 && b.dzwiek < dzwiek::Liczba;
+              }) == -1,
+              "every weapon but the hand needs a sound from the clip table");
+
 }  // namespace
 
 std::span<const Bron> bronie() {
@@ -50,6 +106,7 @@
 }
 
 const Bron* znajdzBron(std::string_view nazwa) {
+  // Names do not repeat in the table, so the first match is the only one.
   for (const Bron& b : kBronie)
     if (b.nazwa == nazwa) return &b;
   return nullptr;
@@ -57,7 +114,7 @@
 
 std::string etykietaAmunicji(const Bron& bron, const ProfileStore& p) {
   // The hand and melee weapons return before the profile is read, having no ammunition name to
-  // build a key from.
+  // build a key from. The table checks make sure that the rows of all other kinds have one.
   if (bron.rodzaj == RodzajBroni::Dlon) return {};
   if (bron.rodzaj == RodzajBroni::Biala) return "∞";
   std::string m = std::to_string(p.getInt(profil::kluczMagazynka(bron.nazwaAmunicji)));
@@ -80,9 +137,10 @@
                std::span<const std::string> ammoSprite, Label* ammoCount) {
   if (wszystkieBronie) schowajWszystkie(*wszystkieBronie);
   // The hand stops here, after the hiding; icon, label and efektBroni keep their previous values.
-  if (bron == "dlon") return;
+  if (bron == kDlon) return;
   if (const Bron* b = znajdzBron(bron)) {
-    if (ammoImg && b->ikona >= 0 && b->ikona < int(ammoSprite.size()))
+    // Every row but the hand has an icon; only the caller's pictures may be too few.
+    if (ammoImg && b->ikona < int(ammoSprite.size()))
       ammoImg->picture = ammoSprite[size_t(b->ikona)];
     if (ammoCount) ammoCount->text = etykietaAmunicji(*b, world().profile());
   }
@@ -101,8 +159,9 @@
 }
 
 void dzwiek::zagraj(AudioSource* zrodlo, std::span<const AudioClip> tabela, int numer) {
-  // With 15 clips, 14 plays and 15 is dropped, as is the -1 of a row without a sound; dropped
-  // numbers are not noted.
+  // With 15 clips, 14 plays and 15 is dropped, as is the -1 of the hand, the one row without a
+  // sound; dropped numbers are not noted. The table checks cover the rows only, while `numer` may
+  // come from elsewhere and `tabela` may be short, so both ends are tested here.
   if (!zrodlo || numer < 0 || numer >= int(tabela.size())) return;
   zrodlo->playOnce(tabela[size_t(numer)], 1);
   noteGameSound(numer);
